When a design's picture cannot be placed beside its settings file, the failure often does not tell the clerk what to fix. A source that cannot be read always gives number 75, whether its folder is gone, the file is gone, or the file system marks it unreadable. A failed write does not say which file it was. A failed read should give 76, 53 or 70 for those three cases and 75 otherwise, still with the source's path. A failed write should keep its number and name the target path. Successful copies must behave as they do today.

The failure that leaves copyPictureInto is meant for a clerk, who sees a number and a description. Today readAll returns an empty optional both when the file does not open and when reading stops with an error, so the cause is already lost inside that function. copyPictureInto can then only build one failure, PathFileAccess with the source path. The program has separate numbers for these situations: NoSuchFile is 53, PermissionDenied is 70 and PathNotFound is 76, while 75 is described as any other failure to open or write a file. Using 75 for a picture that simply isn't there goes against that table.

The write side has the opposite problem. SafeFileWriter::write returns a number that fits the cause, but its contract says that the failure names no path and that the caller has to say which file it was. writePictureInto is that caller, and it stores the result in copy.failure unchanged. The file name may have been chosen by freeFileName, so the target can be a numbered name that the clerk never typed. That is a good reason to state the full path at this point, where the folder and the final name are both known.

For the read side I let readAll return a small struct, FileBytes, with the bytes and an optional Failure. This is the same shape as PictureCopy, so it reads like the rest of the code. I could instead keep the optional and classify the problem in copyPictureInto after an empty result. That is shorter, but it separates the reason from the read that failed, and any later user of readAll would have to remember the second step.

The classification can't rest on QFile::error(), because QFile generally reports OpenError both for a missing file and for a refused one, and only its message text differs. Parsing a localised message would be fragile. readFailure therefore asks QFileInfo after the failure, from the outside in: a missing parent folder gives 76, a missing file gives 53, a file that isReadable() rejects gives 70, and whatever remains gives 75. The folder check has to come first, because a file in a missing folder doesn't exist either and would otherwise always be reported as 53.

Take a source of D:/photos/logo.png on Windows, where the photos folder exists, the picture has been deleted, and the design is saved into another folder. Under the present lines the failure has number 75 with D:\photos\logo.png in brackets. Under the new lines it has number 53 with the same path. If the photos folder itself is gone, the number is 76, again with the same path. The returned name is logo.png in both versions, because the early return still passes name.

Now take a write of logo.png into E:/labels that fails with number 61 because the disk is full. Today the failure is passed on as the writer made it, without a path. Afterwards it is still number 61, but it reads 磁盘已满 followed by E:\labels\logo.png in brackets. If logo.png is already taken and logo(2).png is the free name, the path ends in logo(2).png, because it is built from copy.name. I use Failure::of with the writer's number, so the bracket format stays in one place. This replaces the writer's description with the standard one, which is probably the same text already, but I still have to check that the writer adds no reason of its own.

The comparison loop needs care, because readAll is used there too. At present an unreadable candidate yields an empty optional, which never equals the source's optional, so the loop goes on to the next number. With FileBytes, an unreadable candidate has empty bytes, and a zero-byte source also has empty bytes. Comparing the bytes alone would then take a file nobody could read for an existing copy. The loop therefore checks that present.failure is empty before it compares, which keeps today's result. The failure of a candidate is deliberately not returned, since an unreadable file of the same name is no obstacle to making a numbered copy.

The classification has limits. On Windows, isReadable() doesn't consult NTFS permissions by default, so a file refused by an access list can still end as 75, as it does now. A file held exclusively by another program also stays at 75, and so does a directory given as the source if it is readable. The file system can also change between the failed read and the question to QFileInfo, in which case the number describes the later state. That is acceptable for a message, because no decision about writing depends on it.

The signatures and PictureCopy stay as they are, so DesignerDocument and ScanTools compile unchanged. DesignerDocument gets the new read numbers through copyPictureInto, and both get the path in a write failure. What remains to be checked is whether ScanTools adds the path to a write failure itself, because the path would then appear twice. I leave the branch for a source already in the folder alone: it returns success without reading anything, and a check there would change what saving in place does.

Tests should pin down the number and the path in the description for a missing source file and for a missing source folder. On a platform where permissions can be removed, and under a user they apply to, an unreadable source should give 70. Writing into a folder that doesn't exist should give a failure whose description contains the full native target path. One more case is worth having: a zero-byte source beside an unreadable file of the same name must be copied to the numbered name and must not be reported as already present.

@@ -4,6 +4,10 @@
  * with identical bytes. Otherwise it hands over to writePictureInto, which asks freeFileName for
  * the first unused name and writes through SafeFileWriter. numberedName makes the candidate names
  * "name(2).ext", "name(3).ext" and so on.
+ *
+ * A failure names the file it is about: the source when reading it failed, the target when
+ * writing failed. The number of a failed read tells a missing folder, a missing file and an
+ * unreadable one apart.
  */
 #include "design/PictureBeside.h"
 
@@ -15,6 +19,24 @@
 #include <QFileInfo>
 
 namespace {
+
+// The failure of that number with the path, as the user writes it, in its description.
+Failure failureNaming(std::int32_t number, const QString& path) {
+    return Failure::of(number, QDir::toNativeSeparators(path));
+}
+
+// Why the file could not be read. QFile reports a missing file and a refused one alike, so the
+// file system is asked afterwards. The folder comes first: without it the file is missing too.
+Failure readFailure(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.dir().exists())
+        return failureNaming(FailureNumber::PathNotFound, path);
+    if (!info.exists())
+        return failureNaming(FailureNumber::NoSuchFile, path);
+    if (!info.isReadable())
+        return failureNaming(FailureNumber::PermissionDenied, path);
+    return failureNaming(FailureNumber::PathFileAccess, path);
+}
 
 // canonicalFilePath resolves links and ".." but is empty for a path that does not exist; the
 // absolute paths are compared in that case.
@@ -28,14 +50,20 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
-std::optional<QByteArray> readAll(const QString& path) {
+// What a file holds; the bytes are empty and mean nothing when there is a failure.
+struct FileBytes {
+    QByteArray bytes;
+    std::optional<Failure> failure;
+};
+
+FileBytes readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
+        return {QByteArray(), readFailure(path)};
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+        return {QByteArray(), readFailure(path)};
+    return {bytes, std::nullopt};
 }
 
 // "name.ext" for 1, else "name(n).ext".
@@ -64,7 +92,11 @@
                              const QByteArray& bytes) {
     PictureCopy copy;
     copy.name = freeFileName(folder, wanted);
-    copy.failure = SafeFileWriter::write(QDir(folder).filePath(copy.name), bytes);
+    const QString path = QDir(folder).filePath(copy.name);
+    copy.failure = SafeFileWriter::write(path, bytes);
+    // The writer leaves it to its caller to say which file it was.
+    if (copy.failure)
+        copy.failure = failureNaming(copy.failure->number(), path);
     return copy;
 }
 
@@ -72,9 +104,9 @@
     const QString name = QFileInfo(source).fileName();
     if (sameFolder(QFileInfo(source).absolutePath(), folder))
         return {name, std::nullopt};
-    const std::optional<QByteArray> bytes = readAll(source);
-    if (!bytes)
-        return {name, Failure::of(FailureNumber::PathFileAccess, QDir::toNativeSeparators(source))};
+    const FileBytes picture = readAll(source);
+    if (picture.failure)
+        return {name, picture.failure};
     // The copy an earlier save made (under the name or a numbered one) is the copy still.
     const QDir dir(folder);
     for (int n = 1;; ++n) {
@@ -82,8 +114,10 @@
         const QString path = dir.filePath(candidate);
         if (!QFileInfo::exists(path))
             break;
-        if (readAll(path) == bytes)
+        // A file that cannot be read counts as a different one, even beside an empty source.
+        const FileBytes present = readAll(path);
+        if (!present.failure && present.bytes == picture.bytes)
             return {candidate, std::nullopt};
     }
-    return writePictureInto(folder, name, *bytes);
+    return writePictureInto(folder, name, picture.bytes);
 }
